While manual alpha is on, setManualAlphaValue writes the value to whichever texture unit stands at the position where the helper added its layer. If a copy has switched manual alpha off and the program has since added a unit of its own to the restored material, that unit loses its alpha operation to the manual value. A unit there whose alpha is not taken directly from a manual value must keep its settings, even if it is the helper's own layer with a replaced alpha operation. The helper must still remember the new value, and its on/off state must not change.

The helper knows its layer only by alphaUnitIndex, the number of texture units in the first pass at the moment manual alpha is switched on. When setManualAlphaValue runs while that index is set, it checks that the target still has a technique and a pass and that the index is below getNumTextureUnitStates(). If so, it calls applyManualAlpha on the unit there. The comment above those checks already admits that the layer may be gone once a copy has switched off. However, the checks only establish that some unit exists at the position, and say nothing about which unit it is.

That matters because copies share the target and the backup, but each one holds its own alphaUnitIndex. When a copy switches off, it assigns the backup over the target and resets its own index to -1. The other instance keeps its old index and still counts as on. From then on its index describes a layer that no longer exists, and the position becomes free for any unit the program creates next.

Take a material whose first pass has one unit. Switching on puts the layer at index 1, and a copy made at that point also holds 1. The copy switches off and the pass is back to one unit. If the first instance now gets setManualAlphaValue(0.25f), the comparison 1 < 1 is false and nothing is written, which is right. Suppose the program then creates a unit with a texture of its own, so that the pass has two units, and calls setManualAlphaValue(0.25f) again. Now 1 < 2 holds, and the new unit's alpha operation, by default LBX_MODULATE over LBS_TEXTURE and LBS_CURRENT, becomes LBX_SOURCE1 over LBS_MANUAL with 0.25. The texture's alpha is silently lost. The demo scenes set the value from a running angle, so in a program of that kind the damage would come back after every attempt to repair the unit.

What I need is a way to recognise the layer. The engine offers no identity for a unit that would survive here: assigning a material copies its units, so a stored TextureUnitState pointer would probably dangle after a restore, and it would need a new member in the class anyway. The unit's own settings are available, though. applyManualAlpha always leaves operation LBX_SOURCE1 and first source LBS_MANUAL, and getAlphaBlendMode() lets me read both back. A unit at the stored index without those two settings is not a layer whose alpha is the manual value, so the helper has no business writing to it.

I considered comparing the whole unit with a freshly built layer through operator==, and decided against it. The alpha argument can legitimately differ from this instance's manualAlphaValue, because a sharer may have written its own value last. Values are not clamped either, and a NaN argument compares unequal to itself, so one such value would make the layer unrecognisable from then on. Comparing only the operation and the first source avoids both problems. It also keeps the value working on a layer whose texture or colour operation the program has changed while manual alpha is on.

There is a limit to this. A foreign unit that itself takes its alpha directly from a manual argument looks the same as the layer and is still written to, as it is today. The opposite case changes: if the program gives the helper's own layer a different alpha operation while on, a later value no longer overrides that choice. I think that is the better result, since such a unit no longer has the manual value as its alpha, but a caller could notice it, so the task says so.

The two enumerators that define the layer's alpha should exist once, used by both the function that writes them and the function that recognises them. Otherwise someone could change the written operation and leave the test behind, and value changes would then quietly stop arriving. I name them as constants next to applyManualAlpha. I also move the creation of the layer, including its colour operation, into the same group of functions, so that everything about what the layer is can be read together.

The order in setManualAlphaEnabled has to survive that move. The unit is created first, which is the step that may fail for lack of memory; then its alpha and colour are set, then the pass's scene blending, and alphaUnitIndex is assigned last. A failed creation therefore still leaves the instance off and the blending as it was. firstPass is still called directly on this path, so a target without techniques or passes still throws from the engine as before.

The lookup itself returns the layer or null. It covers a negative index, which is the off state, then the missing technique, the missing pass, the index past the end and finally the unit that is not a manual layer. setManualAlphaValue then only stores the value and applies it when a layer comes back. The value is stored first in every case, so getManualAlphaValue gives back 0.25 in the example even though no unit is written, and the next switch on uses it.

I leave getManualAlphaEnabled tied to the index. It could be made to report whether the layer is really present, but then copies would change state through each other's actions. Callers toggle on that result, as the controller does, so this is a different question from protecting somebody else's unit.

A test should follow the example: switch on, copy, switch the copy off, add a textured unit, set 0.25 on the first instance, and check that the unit's alpha blend mode is unchanged while getManualAlphaValue returns 0.25 and getManualAlphaEnabled stays true. A second test should set two different values from two sharers while the layer is present and check that each reaches the layer. A third should set a NaN followed by 0.5 and check that 0.5 arrives, which guards against tightening the recognition to a full comparison.

@@ -12,10 +12,44 @@
     return material.getTechnique(0)->getPass(0);
 }
 
-// The layer's alpha is the manual value itself.
+// The layer's alpha is the manual value itself. These two settings are also what the layer is known by.
+constexpr LayerBlendOperationEx layerAlphaOperation = LBX_SOURCE1;
+constexpr LayerBlendSource layerAlphaSource = LBS_MANUAL;
+
 void applyManualAlpha(TextureUnitState& unit, float value)
 {
-    unit.setAlphaOperation(LBX_SOURCE1, LBS_MANUAL, LBS_CURRENT, value, 1.0f, 0.0f);
+    unit.setAlphaOperation(layerAlphaOperation, layerAlphaSource, LBS_CURRENT, value, 1.0f, 0.0f);
+}
+
+// Whether the unit's alpha is a manual value, as applyManualAlpha sets it. The value is not compared: a
+// copy may have set another one, and a NaN would not equal itself.
+bool hasManualAlpha(const TextureUnitState& unit)
+{
+    const LayerBlendModeEx& alpha = unit.getAlphaBlendMode();
+    return alpha.operation == layerAlphaOperation && alpha.source1 == layerAlphaSource;
+}
+
+// Adds the layer after the pass's other units and returns its index. It passes the colour on unchanged.
+std::int16_t addLayer(Pass& pass, float value)
+{
+    const auto index = static_cast<std::int16_t>(pass.getNumTextureUnitStates());
+    TextureUnitState* unit = pass.createTextureUnitState();
+    applyManualAlpha(*unit, value);
+    unit->setColourOperationEx(LBX_SOURCE1, LBS_CURRENT, LBS_CURRENT, ColourValue::White, ColourValue::White, 0.0f);
+    return index;
+}
+
+// The layer at the index addLayer returned, or null when the index is negative, the material has no such
+// unit any more, or the unit there does not have a manual alpha and so is not the layer.
+TextureUnitState* findLayer(const Material& material, std::int16_t index)
+{
+    if (index < 0 || material.getNumTechniques() == 0 || material.getTechnique(0)->getNumPasses() == 0)
+        return nullptr;
+    const Pass* pass = firstPass(material);
+    if (index >= pass->getNumTextureUnitStates())
+        return nullptr;
+    TextureUnitState* unit = pass->getTextureUnitState(static_cast<unsigned short>(index));
+    return hasManualAlpha(*unit) ? unit : nullptr;
 }
 
 } // namespace
@@ -65,10 +99,7 @@
         return;
     }
     Pass* pass = firstPass(*targetMaterial);
-    const auto index = static_cast<std::int16_t>(pass->getNumTextureUnitStates());
-    TextureUnitState* unit = pass->createTextureUnitState();
-    applyManualAlpha(*unit, manualAlphaValue);
-    unit->setColourOperationEx(LBX_SOURCE1, LBS_CURRENT, LBS_CURRENT, ColourValue::White, ColourValue::White, 0.0f);
+    const std::int16_t index = addLayer(*pass, manualAlphaValue);
     pass->setSceneBlending(SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA);
     alphaUnitIndex = index;
 }
@@ -81,15 +112,10 @@
 void MaterialTransparencyHelper::setManualAlphaValue(float value)
 {
     manualAlphaValue = value;
-    if (!getManualAlphaEnabled())
-        return;
-    // After a copy of this instance switched off, the restored material may no longer have the layer.
-    const Material& target = *targetMaterial;
-    if (target.getNumTechniques() == 0 || target.getTechnique(0)->getNumPasses() == 0)
-        return;
-    Pass* pass = firstPass(target);
-    if (alphaUnitIndex < pass->getNumTextureUnitStates())
-        applyManualAlpha(*pass->getTextureUnitState(static_cast<unsigned short>(alphaUnitIndex)), value);
+    // After a copy of this instance switched off, the restored material may no longer have the layer, and a
+    // unit added since may stand in its place.
+    if (TextureUnitState* layer = findLayer(*targetMaterial, alphaUnitIndex))
+        applyManualAlpha(*layer, value);
 }
 
 float MaterialTransparencyHelper::getManualAlphaValue() const
